The benchmark for calling the next match after a score should print figures that cover only the work they name. Today the planning time can include a full read of the day. The timed stretch around a score also contains the benchmark's own bookkeeping. Reading the day and the window's re-read are each timed once, yet they are printed beside a median over thirty scores. Please keep the benchmark's own work out of the timed stretches, and report both reads as medians too, labelled as such. The checks on the called match and the 16 ms target stay.

This program exists to watch one hot path: a score comes in, the document calls the next match to the freed court, and the window repaints. Its figures decide where somebody optimises next, so the timed stretches should be as lean as possible and should hold only the work their label names. Three places fall short of that.

The clearest case is the planning line. Sinds(begin) and document.Dagoverzicht().Wedstrijden.size() are arguments of the same std::printf call, and C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right reads the whole day before it reads the clock, so that read is charged to MaakPlanning. A compiler that goes right to left does not do this. Suppose planning takes 400 ms and the read takes 10 ms: the present line prints either 410 or 400, depending on the compiler. If I take the time into planningTijd directly after MaakPlanning, and only then fetch the count, the line prints 400 in both cases.

The second case is the score loop. The braces {{21, 15}, {21, 17}} build a TGames object inside the timed stretch on every round. In addition, document_.push_back runs between the start of the clock and the second reading, so any growth of that vector counts towards the whole. Both costs are probably tiny next to a step measured in milliseconds, and I do not expect the median to move visibly. Still, this is work of the benchmark on the very path it measures, and it is easy to avoid. I build the score once before the loop, keep the two readings in stap and geheel, and store them after the second one.

I considered calling reserve on the two vectors instead. That would remove the reallocation but would leave the storing itself inside the stretch. Once the storing happens after both readings, the growth of the vectors no longer matters and reserve adds nothing. The score uses the type that ZetPouleUitslag takes, Poulewedstrijden::TGames, and the same nested braces, so the document receives the same games as before.

The third case is the breakdown at the end. The document's step is a median over Herhalingen samples, but Dagoverzicht and Vernieuw each run once. One page fault or a scheduler switch then goes straight into the printed figure, and comparing it with the median beside it misleads. If the read takes 9 ms the first time and 4 ms in the remaining rounds, the present code prints 9.0, whereas a median over thirty rounds prints 4.0. I therefore run both reads Herhalingen times, in the same order as now, and print their medians. The text of that line gains the word median for both, because the meaning of the numbers changes.

One detail in that loop needs care. The result of Dagoverzicht is kept in a local that lives until the end of the round, so freeing it falls outside both stretches, just as it is untimed today. Assigning each result to one variable outside the loop would free the previous overview while the clock runs. The cost of this part is that the benchmark runs somewhat longer after the score loop, which I find acceptable because these rounds only read the day and enter no further scores.

Four medians call for a small helper. Mediaan takes its samples by value, sorts the copy and returns the element at size() / 2, which is the same choice the present code makes: with thirty samples that is index 15. Since the caller's vector is then no longer sorted, tijden.back() would be the last sample and not the slowest one. The worst time therefore has to come from std::max_element, which gives the value that back() gives after the sort today.

The pass or fail behaviour must not change. The result of ZetPouleUitslag still goes into goed, the comparison that follows the timed stretch stays as it is, and a wrong call still ends with return 1 before any of these medians is computed. There is no time limit to assert, because the target is only printed. What I would check by hand is that the planning line still shows the same number of matches and that the worst time is never below the median.

@@ -35,6 +35,12 @@
         .count();
 }
 
+// The middle one of the samples, which stay as they are.
+double Mediaan(std::vector<double> tijden) {
+    std::sort(tijden.begin(), tijden.end());
+    return tijden[tijden.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +69,10 @@
     document.ZetDagInstellingen(instellingen);
     auto begin = std::chrono::steady_clock::now();
     document.MaakPlanning();
-    std::printf("planning %zu matches on %d courts: %.0f ms\n",
-                document.Dagoverzicht().Wedstrijden.size(), Banen, Sinds(begin));
+    const double planningTijd = Sinds(begin);
+    // The count reads the whole day, which is no part of the planning.
+    const std::size_t aantal = document.Dagoverzicht().Wedstrijden.size();
+    std::printf("planning %zu matches on %d courts: %.0f ms\n", aantal, Banen, planningTijd);
 
     TBanenForm& form = *hoofd.BanenForm;
     form.show();
@@ -80,6 +88,8 @@
 
     std::vector<double> tijden;
     std::vector<double> document_; // the document's step alone
+    // The same score for every match, made before the clock runs.
+    const Poulewedstrijden::TGames uitslag = {{21, 15}, {21, 17}};
     bool goed = true;
     for (int i = 0; i < Herhalingen && goed; ++i) {
         // The score of the match on a court, court after court.
@@ -91,10 +101,13 @@
         }
         const Planning::TWedstrijdPlek plek = form.Overzicht().Wedstrijden[std::size_t(nu)].Plek;
         begin = std::chrono::steady_clock::now();
-        goed = document.ZetPouleUitslag(plek.Poule, plek.Nummer, {{21, 15}, {21, 17}});
-        document_.push_back(Sinds(begin));
+        goed = document.ZetPouleUitslag(plek.Poule, plek.Nummer, uitslag);
+        const double stap = Sinds(begin);
         QCoreApplication::processEvents();
-        tijden.push_back(Sinds(begin));
+        const double geheel = Sinds(begin);
+        // Kept only now, so that storing a sample is not timed.
+        document_.push_back(stap);
+        tijden.push_back(geheel);
         // The court has its next match, and the window shows it.
         const int volgende = form.Stand().at(std::size_t(baan)).Nu;
         goed = goed && volgende >= 0 &&
@@ -108,18 +121,23 @@
         std::printf("the next match was not called to the freed court\n");
         return 1;
     }
-    std::sort(tijden.begin(), tijden.end());
-    std::sort(document_.begin(), document_.end());
-    begin = std::chrono::steady_clock::now();
-    const auto overzicht = document.Dagoverzicht();
-    const double overzichtTijd = Sinds(begin);
-    begin = std::chrono::steady_clock::now();
-    form.Vernieuw();
+    // The reads as often as the scores above; each overview is freed at the
+    // end of its round, outside both timed stretches.
+    std::vector<double> leestijden;
+    std::vector<double> venstertijden;
+    for (int i = 0; i < Herhalingen; ++i) {
+        begin = std::chrono::steady_clock::now();
+        const auto overzicht = document.Dagoverzicht();
+        leestijden.push_back(Sinds(begin));
+        begin = std::chrono::steady_clock::now();
+        form.Vernieuw();
+        venstertijden.push_back(Sinds(begin));
+    }
     std::printf("of which the document's step (score, call): median %.1f ms; reading the day "
-                "(Dagoverzicht) %.1f ms; the window reading it again %.1f ms\n",
-                document_[document_.size() / 2], overzichtTijd, Sinds(begin));
+                "(Dagoverzicht): median %.1f ms; the window reading it again: median %.1f ms\n",
+                Mediaan(document_), Mediaan(leestijden), Mediaan(venstertijden));
     std::printf("calling the next match after a score, window included (%d courts): median "
                 "%.1f ms, worst %.1f ms (target < 16 ms)\n",
-                Banen, tijden[tijden.size() / 2], tijden.back());
+                Banen, Mediaan(tijden), *std::max_element(tijden.begin(), tijden.end()));
     return 0;
 }
